The encoder can be told to send its pictures upright instead of turning them over on the way to I420, but the tests only exercise it at its default. A mistake in the upright path, or a sender and viewer that disagree about the meaning of the setting, would go unnoticed. Please cover encoding with the upright setting on: an upright sender and an upright viewer should reproduce the test pattern at 32 and 16 bits. When only one side is upright, the viewer should show the pattern exactly upside down. The existing tests of the encoder's default should keep testing that default.

The Sender fixture sets the pixel format, width and height, creates the encoder through the registry and stops there. Its constructor never touches the encoder's orientation, so a test built on it gets whatever the encoder starts with. VideoEncoder offers setNetImageUpright for the other case, and the viewer has the matching netImageUpright in VideoViewSettings. The two settings only make sense as a pair, so the sending half needs to be tested against the receiving half.

The encoder's header says that the setting takes effect when the codec is next opened. The codec is probably opened by the first encodeRect, so the safe moment to choose the orientation is before any frame is encoded. That makes the constructor a natural place for it. I give Sender a fourth parameter, upright, which defaults to false, so each existing construction with three arguments still compiles and means the same. A test could instead call setNetImageUpright on sender.encoder itself, but then every new test would have to remember the ordering rule.

One detail matters in the constructor. Calling setNetImageUpright(upright) unconditionally would be shorter, but it would also force false onto the encoder in every older test. Those tests would then stop noticing if the encoder's own starting value changed. So I call the setter only when upright is true. Sender(pf, 160, 96) leaves the encoder as the registry made it, while Sender(pf, 160, 96, true) makes one call, setNetImageUpright(true), right after the encoder is created.

The first new test pairs an upright sender with a Session left at its own setting, which is upright as well. Three pattern pictures of 160 by 96 go through, and the framebuffer is checked with CheckTestPattern at a minimum of 25 dB. I run it for rgb888 and rgb565, because the conversion to I420 starts from a different layout in each and the flip is part of that conversion. If the encoder ignored the setting, it would still turn the picture over, the upright viewer would not turn it back, and the check would fail.

A matched pair alone is not enough. If both sides ignored their settings and never flipped, the matched test would still pass. The second test therefore sets the viewer to the opposite of the sender, once with the sender at its default and once with it upright. In both cases exactly one flip takes place, so the pattern check has to fail; the checker's header says that a flipped picture does not pass.

A failing check could also come from a damaged or empty picture, so I do not stop at EXPECT_FALSE. The test copies the rows into a second buffer from the bottom up and expects that buffer to pass. With W at 160 a row takes 640 bytes, so the first row copied is y = 95, bytes 60800 up to 61440, and the last is bytes 0 up to 640. If the picture were rotated instead of flipped, its columns would be mirrored too, and the turned buffer would still fail. I copy the rows instead of handing the checker a negative stride, because its header does not promise that it accepts one.

The mismatched case uses only rgb888. The matched test already covers the 16-bit conversion with the setting on, and the question here is which side flips, which does not depend on the depth. Both tests send three frames, so dependent frames are probably covered along with the opening key frame. Each failure message names the depth or the sender's setting, because both tests loop over two cases and a bare failure would not say which one broke.

I leave out changing the orientation in the middle of a stream. The header documents that the change waits for the next opening, but testing it properly would also mean forcing a reopening, which is a separate subject. The comment at the top of the file describes the round trip through our decoder, so I extend it to mention that the rectangles can travel either way up. No production code needs to change.

@@ -1,7 +1,7 @@
 // Codec video (encoding 8): x264 frames of the test pattern, sent as
 // encoding-8 rectangles written by hand, decode to the pattern and equal
 // libavcodec's decoding of the same bytes converted alike; our own encoder's
-// rectangles come back through our decoder.
+// rectangles come back through our decoder, whichever way up they travel.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -405,7 +405,9 @@
 struct Sender {
   // The writer keeps pointers to cp and out, which are declared before it and so outlive it. The
   // encoder is declared last and is destroyed before the writer it was made with.
-  Sender(const rfb::PixelFormat& pf, int w, int h) : writer(&cp, &out) {
+  // The orientation takes effect when the codec is opened, so it is chosen here, before the first
+  // frame.
+  Sender(const rfb::PixelFormat& pf, int w, int h, bool upright = false) : writer(&cp, &out) {
     WVideo::VideoCodecLoader().Load(nullptr);
     rfb::registerEncodings();
     cp.setPF(pf);
@@ -415,6 +417,8 @@
     // itself and can call forceKeyFrame. The cast relies on registerEncoders having put
     // VideoEncoder in this slot.
     encoder.reset(static_cast<rfb::VideoEncoder*>(rfb::Encoder::createEncoder(rfb::encodingVideo, &writer)));
+    // Not called for false, so that the other tests run with the encoder's own default.
+    if (upright) encoder->setNetImageUpright(true);
   }
   // Returns the bytes of one complete update, ready for Session::feed. out is emptied first; the
   // encoder is not reset, so successive updates form one video stream.
@@ -464,6 +468,46 @@
     const std::vector<uint8_t> bgra = s.bgra();
     const auto check = servers::videopattern::CheckTestPattern(kSeed, bgra.data(), W, H, W * 4, 25.0);
     EXPECT_TRUE(check.pass) << pf.bitsPerPixel << ": " << check.reason << " psnr " << check.psnr;
+  }
+}
+
+TEST(VideoEncoding, UprightFramesComeBackToAnUprightViewer) {
+  for (const rfb::PixelFormat& pf : {rfbtest::rgb888(), rfbtest::rgb565()}) {
+    constexpr int W = 160;
+    constexpr int H = 96;
+    Sender sender(pf, W, H, true);
+    Session s(pf, W, H);  // its handler is upright from the start
+    for (uint64_t i = 0; i < 3; i++) {
+      auto pic = patternPicture(pf, W, H, i);
+      s.feed(sender.update(rfb::Rect(0, 0, W, H), pic.get()));
+    }
+    const std::vector<uint8_t> bgra = s.bgra();
+    const auto check = servers::videopattern::CheckTestPattern(kSeed, bgra.data(), W, H, W * 4, 25.0);
+    EXPECT_TRUE(check.pass) << pf.bitsPerPixel << ": " << check.reason << " psnr " << check.psnr;
+  }
+}
+
+TEST(VideoEncoding, DifferingOrientationsTurnThePictureOver) {
+  const rfb::PixelFormat pf = rfbtest::rgb888();
+  constexpr int W = 160;
+  constexpr int H = 96;
+  for (const bool upright : {false, true}) {
+    Sender sender(pf, W, H, upright);
+    Session s(pf, W, H);
+    s.handler.upright = !upright;
+    for (uint64_t i = 0; i < 3; i++) {
+      auto pic = patternPicture(pf, W, H, i);
+      s.feed(sender.update(rfb::Rect(0, 0, W, H), pic.get()));
+    }
+    const std::vector<uint8_t> bgra = s.bgra();
+    EXPECT_FALSE(servers::videopattern::CheckTestPattern(kSeed, bgra.data(), W, H, W * 4, 25.0).pass)
+        << "sender upright " << upright;
+    // Taken from the bottom row up it is the pattern again: turned over, not damaged.
+    std::vector<uint8_t> turned;
+    for (int y = H - 1; y >= 0; y--)
+      turned.insert(turned.end(), bgra.begin() + y * W * 4, bgra.begin() + (y + 1) * W * 4);
+    const auto check = servers::videopattern::CheckTestPattern(kSeed, turned.data(), W, H, W * 4, 25.0);
+    EXPECT_TRUE(check.pass) << "sender upright " << upright << ": " << check.reason << " psnr " << check.psnr;
   }
 }
 
